The undo tests only take back flat steps, and they compare only the creature's position. An undo that left the creature lying on its side or hanging upside down would pass them. Undo should also be checked for steps round an edge, drops, gravity flips, a fall into the void, several steps in a row and a restored snapshot, comparing position, up axis and facing within a small tolerance. In addition, several tests wait for the level to come to rest but ignore a wait that gives up; each such wait should fail the test.

The three Undo tests all take back flat topLeft steps and then compare level.position() with an expected place. On a flat step the up axis is the same before and after, so position is nearly all there is to check. The creature's stance is more than that: it has its own up axis, and steps round an edge or through a gravity flip change it. No undo is checked after such a step.

A concrete case shows the gap. On walk.level a bottomRight step starts at (0, 0.5, 0) with up (0, 1, 0) and ends at (-0.5, 0, 0) with up (-1, 0, 0). Suppose an undo moved the creature back to (0, 0.5, 0) but left up at (-1, 0, 0). The present tests never take that step back. Even if one did, a check in their form would compare (0, 0.5, 0) with (0, 0.5, 0) and pass.

The second weakness is in how the tests wait. Game::Settle returns the frames it ran, or -1 when the level is still busy after its limit of 1200 frames. Level::Step checks that value, but several tests call level.game->Settle() directly and drop the result. If the level never came to rest in the wall test, the following checks would read a creature in mid-motion, and the failure, if any, would point at the wrong thing.

Not every direct call is blind. The flip test requires at least 90 frames and the first undo test at least 9, so -1 fails both already. Their message would talk about a frame count, though, and not about a level that did not settle. Sending these two through the same checked wait costs nothing and leaves one way to wait in the tests I touch.

So the Level helper gets a Settle that runs game->Settle(), expects a value of at least 0 with the existing message, and returns the frames. Step uses it and keeps its behaviour. With a busy level the old bare call yields -1 and nothing happens, whereas the new call yields -1 and records a failure. With a level that settles in 10 frames both yield 10 and the test goes on.

An Undo member sits beside it, because nearly every undo in these tests is followed by a wait. The first test still calls game->Undo() itself once, since it has to look at undoRunning() between the request and the wait. Folding that call into the helper would lose the check, so I leave it and replace only the wait after it.

For the comparison I collect position, up and forward in a small Stance struct. I could compare LevelSnapshot values with SameAs instead, but that is exact equality of every float, including the model's own turn and the camera target. An animated undo goes through interpolation, and I do not want to demand identical bits from it. Three vectors with a tolerance of 0.001 say what a player would notice.

The comparison returns a testing::AssertionResult rather than holding the expectations itself. With plain EXPECT macros inside a helper, every failure would be reported at the helper's own line, and a test with several undos would not show which one went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the caller's line. The message names the first part that differs and prints both vectors.

The edge case comes first among the new tests because it is the simplest step that turns the creature. After the undo it repeats the bottomRight swipe and expects the same stance on the block's side, then takes that back and swipes topLeft to reach (1, 0.5, 0). Swipes are read from the creature's frame and the camera's target, so a wrong frame left behind by the undo shows up in the next step too.

An undo in the middle of the turn deserves its own case. The present interrupted test uses a flat step after five frames, where up has not changed. For the edge I do not want to guess the frame at which the turn begins, so the test runs single frames until up differs from the start, at most 60, and asserts that the creature is still moving. Only then does it undo, so there is always a partial turn to take back.

For the drop I know the start and the place after two topLeft steps, (3, -2.5, 0), but I do not want to write down where the first step ends. The test records that stance and expects it back after one undo, and the start after the second. The flip test checks that up really becomes (0, -1, 0) before undoing, so it cannot pass merely because the flip did not happen.

The sequence test walks out, back and over the edge, then expects the recorded stances in reverse order. This catches a stack that pops one record too many or too few, which a single step cannot show because the oldest record is never popped. It also expects undosCount() to be 3. The list of stances is a std::vector, so I include that header directly.

Two cases concern the bottom of the stack. A step into the void is taken back by the game itself, so an undo right after it must leave the creature at the start, and the level must still be playable from there. A restored snapshot is meant to be the only record on the stacks, so the test expects one creature record after the restore, and an undo that stays at the snapshot instead of going back to the level's start.

I leave out undo for pushed boxes and for the corner beside a goal. The first needs details of a box layout that I would have to check, and in the second the creature would pass through the goal's trigger during the animation, which is a question about the goal more than about undo. The existing expectations all stay, including the exact comparisons on flat steps.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Plenara;
 using Platform::Vector3;
 using TestSupport::FixtureLevel;
@@ -18,6 +20,13 @@
 namespace Math = Platform::Math;
 
 namespace {
+
+// Where the creature stands, and which way up and round.
+struct Stance {
+    Vector3 position{0.0f};
+    Vector3 up{0.0f};
+    Vector3 forward{0.0f};
+};
 
 // Every fixture but goal-corner.level (which starts it on a wall) starts the
 // creature upright facing +x: with the camera target at 0, topLeft steps +x,
@@ -32,9 +41,21 @@
     }
     Vector3 position() const { return character->transform().position(); }
     Vector3 up() const { return character->transform().up(); }
+    Stance stance() const { return {position(), up(), character->transform().forward()}; }
+    // Runs the level until it is at rest; returns the frames that took.
+    int Settle() {
+        const int frames = game->Settle();
+        EXPECT_GE(frames, 0) << "the level did not settle";
+        return frames;
+    }
     void Step(Swipe swipe, bool preventFalling = false) {
         game->InputMove(swipe, preventFalling);
-        EXPECT_GE(game->Settle(), 0) << "the level did not settle";
+        Settle();
+    }
+    // One undo, animated to its end.
+    void Undo() {
+        game->Undo();
+        Settle();
     }
 
     LevelScene scene;
@@ -42,6 +63,22 @@
     Character* character = nullptr;
     int ended = 0;
 };
+
+// Whether the creature stands as in `expected`; if not, says what differs first.
+::testing::AssertionResult StandsIn(const Level& level, const Stance& expected) {
+    constexpr float tolerance = 1e-3f;
+    const auto differs = [](const char* what, const Vector3& is, const Vector3& wanted) {
+        return ::testing::AssertionFailure() << what << " is (" << is.x << ", " << is.y << ", " << is.z << "), not ("
+                                             << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    };
+    const Stance now = level.stance();
+    if (!Math::Approximately(now.position, expected.position, tolerance))
+        return differs("position", now.position, expected.position);
+    if (!Math::Approximately(now.up, expected.up, tolerance)) return differs("up", now.up, expected.up);
+    if (!Math::Approximately(now.forward, expected.forward, tolerance))
+        return differs("forward", now.forward, expected.forward);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CharacterStep, AFlatStepEndsExactlyOnTheNextNodeInTheFifteenthFrame) {
     Level level("walk.level");
@@ -70,7 +107,7 @@
         if (level.character->isInversed && level.character->lastAnimationState() == "Blink") sawTurnBack = true;
     }
     EXPECT_TRUE(sawTurnBack);
-    level.game->Settle();
+    level.Settle();
     EXPECT_EQ(level.position(), Vector3(1.0f, 0.5f, 0.0f));
     EXPECT_LT(Math::Angle(level.character->transform().rotation(), startRotation), 1e-2f);
     EXPECT_FALSE(level.character->isInversed);  // cleared when the level settled
@@ -114,7 +151,7 @@
 TEST(CharacterStep, AGravityFlipLandsTheCreatureUpsideDownOnTheCeiling) {
     Level level("flip.level");
     level.game->InputMove(Swipe::topLeft);
-    const int frames = level.game->Settle();
+    const int frames = level.Settle();
     EXPECT_GE(frames, 90);  // the flip alone takes 1.5 s
     EXPECT_TRUE(Math::Approximately(level.position(), {1.0f, 3.5f, 0.0f}, 1e-4f));
     EXPECT_TRUE(Math::Approximately(level.up(), {0.0f, -1.0f, 0.0f}, 1e-5f));
@@ -143,7 +180,7 @@
     {
         // A box in the trigger (given a body so the contact is reported) does nothing.
         Level level("pieces.level");
-        level.game->Settle();
+        level.Settle();
         Platform::GameObject& box = level.scene.engine.FindObjectOfType<PhysicsObject>()->gameObject();
         box.AddComponent<Platform::Rigidbody>();
         box.transform().SetPosition({4.0f, 1.0f, 2.0f});  // over the goal face 4 0 2 +y
@@ -190,13 +227,12 @@
     EXPECT_EQ(level.position(), Vector3(1.0f, 0.5f, 0.0f));
     level.game->Undo();
     EXPECT_TRUE(level.game->undoRunning());
-    const int frames = level.game->Settle();
+    const int frames = level.Settle();
     EXPECT_GE(frames, 9);  // 0.14 s and the frame the creature spends stopping
     EXPECT_LE(frames, 12);
     EXPECT_EQ(level.position(), start);
     for (int i = 0; i < 3; ++i) {  // undos at the bottom keep the start
-        level.game->Undo();
-        level.game->Settle();
+        level.Undo();
         EXPECT_EQ(level.position(), start);
     }
     EXPECT_EQ(level.game->undosCount(), 4);
@@ -206,11 +242,9 @@
     Level level("walk.level");
     level.Step(Swipe::topLeft);  // to 1 0 0
     // A request the creature cannot follow stores a record but changes nothing.
-    level.game->InputMove(Swipe::topLeft);  // into the wall: turns back
-    level.game->Settle();
+    level.Step(Swipe::topLeft);  // into the wall: turns back
     EXPECT_EQ(level.position(), Vector3(1.0f, 0.5f, 0.0f));
-    level.game->Undo();  // drops the wall record at once and animates the first step back
-    level.game->Settle();
+    level.Undo();  // drops the wall record at once and animates the first step back
     EXPECT_EQ(level.position(), Vector3(0.0f, 0.5f, 0.0f));
 }
 
@@ -219,10 +253,99 @@
     level.game->InputMove(Swipe::topLeft);
     level.scene.Frames(5);
     ASSERT_TRUE(level.character->isMoving);
-    level.game->Undo();
-    level.game->Settle();
+    level.Undo();
     EXPECT_EQ(level.position(), Vector3(0.0f, 0.5f, 0.0f));
     EXPECT_FALSE(level.character->isMoving);
 }
 
+TEST(Undo, AStepOverAConvexEdgeTurnsTheCreatureUprightAgain) {
+    Level level("walk.level");
+    const Stance start = level.stance();
+    level.Step(Swipe::bottomRight);  // round the open edge onto the block's side
+    const Stance onTheSide = level.stance();
+    EXPECT_TRUE(Math::Approximately(onTheSide.up, {-1.0f, 0.0f, 0.0f}, 1e-5f));
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, start));
+    EXPECT_EQ(level.game->undosCount(), 1);
+    // Swipes mean what they meant before the step.
+    level.Step(Swipe::bottomRight);
+    EXPECT_TRUE(StandsIn(level, onTheSide));
+    level.Undo();
+    level.Step(Swipe::topLeft);
+    EXPECT_TRUE(Math::Approximately(level.position(), {1.0f, 0.5f, 0.0f}, 1e-4f));
+}
+
+TEST(Undo, AnUndoInTheMiddleOfATurnTakesTheTurnBackToo) {
+    Level level("walk.level");
+    const Stance start = level.stance();
+    level.game->InputMove(Swipe::bottomRight);
+    for (int i = 0; i < 60 && Math::Approximately(level.up(), start.up); ++i) level.scene.Frames(1);
+    ASSERT_TRUE(level.character->isMoving);  // the turn has begun, the step has not ended
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, start));
+    EXPECT_FALSE(level.character->isMoving);
+}
+
+TEST(Undo, ADropIsTakenBackStepByStep) {
+    Level level("drop.level");
+    const Stance start = level.stance();
+    level.Step(Swipe::topLeft);
+    const Stance afterOneStep = level.stance();
+    level.Step(Swipe::topLeft);
+    EXPECT_TRUE(Math::Approximately(level.position(), {3.0f, -2.5f, 0.0f}, 1e-4f));
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, afterOneStep));
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, start));
+}
+
+TEST(Undo, AGravityFlipIsTakenBackToTheFloor) {
+    Level level("flip.level");
+    const Stance start = level.stance();
+    level.Step(Swipe::topLeft);
+    EXPECT_TRUE(Math::Approximately(level.up(), {0.0f, -1.0f, 0.0f}, 1e-5f));
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, start));
+}
+
+TEST(Undo, SeveralStepsComeBackInReverseOrder) {
+    Level level("walk.level");
+    std::vector<Stance> stances{level.stance()};
+    for (const Swipe swipe : {Swipe::topLeft, Swipe::bottomRight, Swipe::bottomRight}) {  // out, back, over the edge
+        level.Step(swipe);
+        stances.push_back(level.stance());
+    }
+    EXPECT_TRUE(Math::Approximately(level.up(), {-1.0f, 0.0f, 0.0f}, 1e-5f));
+    for (std::size_t i = stances.size() - 1; i-- > 0;) {
+        level.Undo();
+        EXPECT_TRUE(StandsIn(level, stances[i])) << "after taking back step " << i + 1;
+    }
+    EXPECT_EQ(level.game->undosCount(), 3);
+}
+
+TEST(Undo, AfterAFallIntoTheVoidTheStartHolds) {
+    Level level("drop.level");
+    const Stance start = level.stance();
+    level.Step(Swipe::bottomRight);  // the game takes this step back itself
+    EXPECT_TRUE(StandsIn(level, start));
+    level.Undo();
+    EXPECT_TRUE(StandsIn(level, start));
+    level.Step(Swipe::topLeft);  // and the level plays on from there
+    level.Step(Swipe::topLeft);
+    EXPECT_TRUE(Math::Approximately(level.position(), {3.0f, -2.5f, 0.0f}, 1e-4f));
+}
+
+TEST(Undo, ARestoredSnapshotIsTheBottomOfTheStack) {
+    Level level("walk.level");
+    level.Step(Swipe::topLeft);
+    const Stance kept = level.stance();
+    const LevelSnapshot snapshot = level.game->TakeSnapshot();
+    level.Step(Swipe::bottomRight);
+    level.game->RestoreSnapshot(snapshot);
+    EXPECT_EQ(level.character->undoSteps().size(), 1u);
+    EXPECT_TRUE(StandsIn(level, kept));
+    level.Undo();  // not back to the level's start
+    EXPECT_TRUE(StandsIn(level, kept));
+}
+
 }  // namespace
